A signal that the owner pushes before it calls `resume()` is lost. The push error handler gets "the connection has ended", although the connection has not even started. An acceptor that pushes an initial state while it sets up its handlers therefore loses that state and gets a misleading reason.

Signals pushed before `resume()` should reach the peer once the connection starts, in the order of the pushes. What waits must stay bounded. A signal that exceeds the bound or carries file handles should still fail, with a reason that fits. If the connection ends without starting, the push error handler should be told about each waiting signal.

`Handle::push` posts a task to the lane, and that task calls `core->push(name, message)` whatever the state is. `BusConnection::push` then returns with `pushFailed("the connection has ended")` unless the state is `Open`. Before `resume()` the state is `Waiting`, so an early signal takes the same exit as one on a closed connection. The signal is dropped and the reason is false.

The `Connection` interface says that the three handler setters must be called before `resume()`, but it sets no such order for `push`. It only says that the push error handler is called if sending fails. An acceptor that pushes a first state next to its handler setup is therefore doing something reasonable. It can avoid the loss today only by knowing that `push` depends on the state.

Correcting only the text would make the failure honest, but each owner would still have to keep its own list and replay it after `resume()`. Opening the bus from `push` is worse, because `resume()` is the point at which the owner declares its handlers ready. So I keep the signals until the connection starts. The `Handle` is the right place for them: it is the owner's end, all early pushes go through it, and the core then needs no new state.

The kept signals live in a small `EarlySignals` object, which the handle and its posted tasks share. Only lane tasks touch it, so it needs no lock. The task in `push` looks at `_state`: anything but `Waiting` goes straight to `core->push`, as now, and `Waiting` goes to `keep`. Because the check runs on the lane, it can't race with the `start()` that `resume()` posts there.

The order follows from the lane being serial. The `resume()` task calls `core->start()` and pushes the kept signals before it returns. A push that was posted before `resume()` is in the list by then, and one posted afterwards runs after the whole list has been handed over. `take` also empties the list, so a second `resume()` finds nothing to send again.

Take an owner that calls `push("Changed", …)`, then `push("Ready", …)`, then `resume()`, on an interface that has both signals. Under the present lines the error handler runs twice with "the connection has ended", and the peer receives neither. Under the new lines both pushes are kept and the handler stays silent. After `core->start()` succeeds, `core->push` runs for "Changed" and then for "Ready".

An owner might push for a long time without resuming, so the list needs a bound. I use `queuedBytes / kEarlyShare`, with `kEarlyShare` set to 4. With the default `queuedBytes` of 16 MiB that is 4 MiB for each connection. Staying well below the whole matters, because the peer is disconnected beyond `queuedBytes` of unread data and the kept signals all arrive in one burst. The size comes from `memoryOf` plus the name and `kMessageOverhead`, so it is an estimate of the encoded size, and the margin absorbs the difference.

With that default, suppose four signals of 1 MiB each are pushed early. The first three fit. The fourth brings the sum to 4 MiB plus the overhead, so `keep` refuses it and the error handler learns that too many signals wait for the connection to start. A single signal above the bound is accepted while the list is empty, since `Limits` also allows a single message to be larger than the unread limit. These bytes are not charged to the peer's process, because the peer neither caused them nor can make them grow.

File handles are the one kind of content that I don't keep. Whether the peer accepts descriptors is settled during authentication, which has not begun, and sd-bus probably waits for that when it is asked to send a message with descriptors. Waiting inside a lane task would block the connection. Such an early push fails today and continues to fail, but the reason now names the file handles and the connection that has not started. Lifting this would need a separate look at how pushes behave during authentication.

The other way out of `Waiting` is that the connection never starts. The `invalidate()` task therefore also passes the list to `core->push`, after `core->invalidate()`. The state is no longer `Waiting` or `Open` by then, so each kept signal gives "the connection has ended", which is now true. The same happens if `start()` fails to open the bus. Releasing the handle invalidates the connection too, so no kept signal disappears silently when its owner lets go. If the connection is closed from elsewhere while it waits, the report comes with the next `resume()` or `invalidate()`.

One difference in timing remains. The signal's name and arguments are checked in `BusConnection::push`, so an early push of a signal that the interface lacks is reported when the connection starts, not when the push is made. I accept that, because a second check in the handle would duplicate the lookup, and the owner still gets a failure through the same handler. `BusConnection::push` itself needs no new branch, only a comment that it is not called while `Waiting`.

A test should push two signals, resume, and check that the peer reads both in that order and that the error handler never runs. A second test should push, invalidate without resuming, and expect exactly one "the connection has ended" for each signal. A third should set a small `queuedBytes`, push past a quarter of it, and check that the earlier signals still arrive while the excess one is reported. An early signal with a file handle should fail at once, and a push after `resume()` should behave as it did.

@@ -9,6 +9,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 #include <systemd/sd-bus.h>
@@ -35,6 +36,10 @@
 /// How many times its size the decoded arguments of a message may take.
 constexpr std::size_t kDecodedShare = 2;
 
+/// Signals that are pushed before `resume` may take this fraction of `Limits::queuedBytes`: they are sent in one go,
+/// and beyond the whole the peer would be disconnected.
+constexpr std::size_t kEarlyShare = 4;
+
 bool isDisconnect(int result)
 {
     return result == -ECONNRESET || result == -EPIPE || result == -ENOTCONN || result == -ESHUTDOWN ||
@@ -47,9 +52,44 @@
     return isDisconnect(result) ? std::string_view() : std::strerror(-result);
 }
 
+struct EarlySignal {
+    std::string name;
+    Message arguments;
+};
+
+/// Signals that wait for their connection to start, in the order of the pushes. Confined to the connection's lane.
+class EarlySignals {
+public:
+    /// Keeps a signal, or returns why it can't wait. All together may take `limit` bytes; a single one may be larger.
+    [[nodiscard]] std::expected<void, std::string> keep(std::string name, Message arguments, std::size_t limit)
+    {
+        // Only the authentication shows whether the peer accepts file handles.
+        if (!arguments.handles.empty())
+            return std::unexpected(
+                fmt::format("{} can't be sent: it has file handles, and the connection has not started", name));
+        const std::size_t size = name.size() + memoryOf(arguments) + kMessageOverhead;
+        if (!_signals.empty() && _bytes + size > limit)
+            return std::unexpected(
+                fmt::format("{} can't be sent: too many signals wait for the connection to start", name));
+        _bytes += size;
+        _signals.push_back({std::move(name), std::move(arguments)});
+        return {};
+    }
+    /// Returns all signals and keeps none.
+    [[nodiscard]] std::vector<EarlySignal> take()
+    {
+        _bytes = 0;
+        return std::exchange(_signals, {});
+    }
+
+private:
+    std::vector<EarlySignal> _signals;
+    std::size_t _bytes = 0; // estimated, of all signals
+};
+
 } // namespace
 
-/// The owner's end: posts every operation to the lane.
+/// The owner's end: posts every operation to the lane. Keeps the signals that are pushed before `resume`.
 class BusConnection::Handle final : public Connection {
 public:
     explicit Handle(std::shared_ptr<BusConnection> core) : _core(std::move(core)) {}
@@ -71,21 +111,39 @@
     }
     void resume() override
     {
-        _core->_lane->async([core = _core] { core->start(); });
+        _core->_lane->async([core = _core, early = _early] {
+            core->start();
+            pushEarly(*core, *early);
+        });
     }
     void push(std::string_view signal, Message arguments) override
     {
-        _core->_lane->async(
-            [core = _core, name = std::string(signal), message = std::move(arguments)] { core->push(name, message); });
+        _core->_lane->async([core = _core, early = _early, name = std::string(signal),
+                             message = std::move(arguments)]() mutable {
+            if (core->_state != State::Waiting) return core->push(name, message);
+            const std::size_t limit = core->_context->limits.queuedBytes / kEarlyShare;
+            const auto kept = early->keep(std::move(name), std::move(message), limit);
+            if (!kept) core->pushFailed(kept.error());
+        });
     }
     void invalidate() override
     {
         _core->_silenced = true;
-        _core->_lane->async([core = _core] { core->invalidate(); });
+        _core->_lane->async([core = _core, early = _early] {
+            core->invalidate();
+            pushEarly(*core, *early); // reports those that were never sent
+        });
     }
 
 private:
+    /// Pushes the signals that were kept. Each one fails if the connection has ended.
+    static void pushEarly(BusConnection& core, EarlySignals& early)
+    {
+        for (const EarlySignal& signal : early.take()) core.push(signal.name, signal.arguments);
+    }
+
     const std::shared_ptr<BusConnection> _core;
+    const std::shared_ptr<EarlySignals> _early = std::make_shared<EarlySignals>();
 };
 
 std::shared_ptr<BusConnection> BusConnection::make(std::shared_ptr<BusContext> context,
@@ -188,6 +246,7 @@
     return true;
 }
 
+/// Sends a signal. Not called while Waiting: the handle keeps signals until then.
 void BusConnection::push(std::string_view signal, const Message& arguments)
 {
     if (_state != State::Open) return pushFailed("the connection has ended");
